When the budget rows grid turns something down, it does not say which row is the reason. A failed check before saving shows a general message to fill all rows, even if the faulty row is scrolled out of sight. Picking a category that another row already uses does nothing visible, and a second new row without a category is dropped silently.

In these three cases, the grid should select the row that causes the refusal and scroll it into view, so the user can correct it directly. What is accepted or refused, and the message text, should stay the same.

The grid has three places where it refuses the user's input because of one particular row, and in none of them does it point to that row. `CheckRows` comes down to a single `complete` flag and shows `kTextFillAllBudgetRows`. `PickCategory` returns without a word when `IsCategoryFree` is false. `AppendScratch` ignores the result of `rows_.Add(scratch_)` and selects the last row whether or not anything was added.

The cause is the same in all three: the code knows that something is wrong but does not keep the index. In `CheckRows`, `HasIncompleteRows` answers for the whole table, and the loop that follows has `i` at hand when it finds a deleted category or currency but only sets the flag to false. `IsCategoryFree` and `Add` likewise return just a bool. So I need a way to get from a refusal to a row index, and then a way to bring that index into view.

For the first part I want one small search, `FindRow`, that returns the first index whose row passes a test, or -1, and can leave out one index. All three refusals ask the same question with a different condition, so three hand-written loops would be needless. For the second part, `TopShowing` takes the record, the current `topRecord` and the page size and returns the new top. It leaves the top alone when the record is already in view and otherwise scrolls by the least amount.

I considered making `Layout(true)` always scroll to the selection, which would need fewer changes at the places that refuse. But `Layout(true)` is the general relayout that keeps the current position, and a user may well have scrolled away from the selected row on purpose. Scrolling belongs only to the moments when the grid has something to show. The helpers are plain functions local to this source file, since the class declaration does not need to grow for them.

The check must keep exactly its present verdict. `HasIncompleteRows` has a special case: a table whose only row has no category, no currency and both amounts 0 is not incomplete. If I simply looked for the first row with a missing id, that lone blank row would start to fail. So `FirstFaultyRow` asks `HasIncompleteRows` once, and counts a missing id as a fault only when the answer is true. An id that is set but can no longer be found is a fault in either case, as it is now.

There is one small difference in which fault is found. Today an incomplete table fails before the loop looks at any deleted category or currency. With the new search, a row at index 1 with a deleted category is reported ahead of a row at index 4 without a currency. The result is false and the message is the same in both orders, and going from the top down is what a user would expect when fixing rows one after another.

Take a grid of 11 lines with one header line, so 5 records to a page, with `topRecord` 0 and 8 rows, of which the row at index 6 has no currency. Today `CheckRows` shows the message and returns false, while the grid still shows records 0 to 4. With the new lines `FirstFaultyRow` gives 6, which is not below 0 + 5, so the top becomes 6 - 5 + 1 = 2. Records 2 to 6 are shown, with index 6 selected. I do the selection and layout before the message, so that the row is probably already highlighted behind the box.

For the category pick, take the same page size with `topRecord` 4 and the user on the empty record at index 8, choosing a category that the row at index 1 has. Today the function returns and the screen looks as if the tap had failed. With the new lines `holder` is 1, the top becomes 1 and that row is selected, which is probably the one the user wanted to adjust anyway. The search skips `selected`, so picking the category a row already has is still accepted. Testing `holder` replaces the call to `IsCategoryFree`, which is declared with the same rule, so one search gives both the answer and the index.

`AppendScratch` needs a slightly different condition, because `Add` refuses a row only when both category and budget match an existing one. A new row has budget id 0 after `scratch_.Reset()`, while loaded rows normally have a real budget id. Comparing the category alone could therefore lead to a row that was not in the way, so the search compares both fields. With a row without category at index 0 and five complete rows after it, a further amount typed into the empty record is dropped, and today index 5 is selected. In future it is index 0. A successful append still selects the last row and does not touch `topRecord`.

The page size is computed in `Layout` as `(rows - headerRows) / 2`, and three more places now need it. I move it into `RecordsPerPage` together with its explanation, so that the scroll bar and the new scrolling cannot disagree about how many records fit. A grid that has no lines yet gives a page below 1, and `TopShowing` then returns the top unchanged, so running the check on a grid without a size does not scroll it.

One effect for the surrounding program deserves a thought. The edit screen stops saving when `CheckRows` returns false, and its Delete command removes the selected row. After a failed check, Delete therefore acts on the faulty row, no longer on the one selected before. That seems right, because that row is the highlighted one, and deleting it is a sensible way to resolve the fault.

Tests should pin down the selection and `topRecord` for a faulty row below the page, above it and already inside it, where the top must not move. They should also cover the lone blank row still passing, a deleted category and a deleted currency each being selected, and a taken category leading to its holder with no row changed. For the dropped new row, a case where the row without category is not the last one tells the old and new behaviour apart.

@@ -5,6 +5,8 @@
  * all-rows table by the budget's stored id. Taps on first lines open the calculator or a picker,
  * or toggle the alert. A tap on the empty record after the last row builds a new row in scratch_
  * and appends it. CheckRows validates the copy, and SaveRows replaces the stored rows with it.
+ * When the check fails, or a picked category or a new row is refused because of another row, the
+ * row at fault is selected and scrolled into view.
  */
 #include "screens/lists/BudgetRowsGrid.h"
 
@@ -60,6 +62,37 @@
     style.shape = lines;
     style.alignment = alignment;
     return style;
+}
+
+// Each record takes two lines: with 11 lines and one header line, (11 - 1) / 2 = 5 records fit.
+int RecordsPerPage(int lines, int headerLines) { return (lines - headerLines) / 2; }
+
+// The top record that brings `record` into view with the least scrolling; `top` itself when the
+// record is in view already or the grid has no room for a record.
+int TopShowing(int record, int top, int visible) {
+    if (visible < 1) return top;
+    if (record < top) return record;
+    return record >= top + visible ? record - visible + 1 : top;
+}
+
+// The index of the first row, other than the one at `skip` (-1: none), that passes the test, or -1.
+template <class Test>
+int FindRow(BudgetRowTable& table, int skip, Test test) {
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (i != skip && test(*table.GetAt(i))) return i;
+    return -1;
+}
+
+// The index of the first row that keeps the table from being saved, or -1.
+int FirstFaultyRow(BudgetRowTable& table) {
+    // A missing id counts only in an incomplete table: a single blank row is let through.
+    const bool incomplete = table.HasIncompleteRows();
+    return FindRow(table, -1, [incomplete](const BudgetRowRecord& row) {
+        if (incomplete && (!row.categoryId || !row.currencyId)) return true;
+        // A row naming a category or currency deleted since it was picked is no plan.
+        return (row.categoryId && !g_DataManager.categories.FindByStoredId(row.categoryId)) ||
+               (row.currencyId && !g_DataManager.currencies.FindByStoredId(row.currencyId));
+    });
 }
 
 }  // namespace
@@ -101,18 +134,14 @@
 }
 
 bool BudgetRowsGrid::CheckRows() {
-    // A row left incomplete fails at once. Otherwise each row's category and currency ids, where
-    // set, must still be found.
-    bool complete = !rows_.HasIncompleteRows();
-    for (int i = 0; complete && i < rows_.GetCount(); ++i) {
-        const BudgetRowRecord& row = *rows_.GetAt(i);
-        // A row naming a category or currency deleted since it was picked is no plan.
-        if ((row.categoryId && !g_DataManager.categories.FindByStoredId(row.categoryId)) ||
-            (row.currencyId && !g_DataManager.currencies.FindByStoredId(row.currencyId)))
-            complete = false;
-    }
-    if (!complete) ShowLocalizedMessage(kTextFillAllBudgetRows, kTextProductName, MB_OK | MB_ICONWARNING);
-    return complete;
+    const int faulty = FirstFaultyRow(rows_);
+    if (faulty < 0) return true;
+    // The row is selected and in view before the message opens.
+    selectedRecord = faulty;
+    topRecord = TopShowing(faulty, topRecord, RecordsPerPage(rows, headerRows));
+    Layout(true);
+    ShowLocalizedMessage(kTextFillAllBudgetRows, kTextProductName, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 bool BudgetRowsGrid::SaveRows(DWORD budgetStoredId) {
@@ -135,9 +164,7 @@
 }
 
 void BudgetRowsGrid::Layout(bool keep) {
-    // Each record takes two lines: with 11 lines and one header line, (11 - 1) / 2 = 5 records
-    // fit.
-    const int visible = (rows - headerRows) / 2;
+    const int visible = RecordsPerPage(rows, headerRows);
     // Layout(false) clears the selection and scrolls to the top without repainting.
     if (!keep) {
         selectedRecord = -1;
@@ -270,10 +297,16 @@
 BudgetRowRecord* BudgetRowsGrid::SelectedRow() { return rows_.GetAt(selectedRecord); }
 
 void BudgetRowsGrid::AppendScratch() {
-    // A row the table refuses (a second one without category) is dropped; the selection still
-    // goes to the last row.
-    rows_.Add(scratch_);
-    selectedRecord = rows_.GetCount() - 1;
+    if (rows_.Add(scratch_)) {
+        selectedRecord = rows_.GetCount() - 1;
+    } else {
+        // A row the table refuses (a second one without category) is dropped; the selection goes
+        // to the row that has its category and budget already.
+        selectedRecord = FindRow(rows_, -1, [this](const BudgetRowRecord& other) {
+            return other.categoryId == scratch_.categoryId && other.budgetId == scratch_.budgetId;
+        });
+        topRecord = TopShowing(selectedRecord, topRecord, RecordsPerPage(rows, headerRows));
+    }
     Layout(true);
 }
 
@@ -347,9 +380,18 @@
     if (RunPicker(*picker, GetCell(row, kCategory), GetCell(row, kDeposit)) < 0) return;
     auto* list = picker->elementCount > 0 ? dynamic_cast<CategoryListGrid*>(picker->elements[0]) : nullptr;
     const CategoryRecord* category = list ? g_DataManager.categories.FindById(list->GetSelectedCategory()) : nullptr;
-    // A category already used by another row is not taken. It is checked with the selected index
-    // passed, and nothing is shown when it is refused.
-    if (!category || !rows_.IsCategoryFree(category->storedId, selected)) return;
+    if (!category) return;
+    // A category already used by another row is not taken; that row is selected instead. The
+    // selected row itself is left out of the search.
+    const int holder = FindRow(rows_, selected, [category](const BudgetRowRecord& other) {
+        return other.categoryId == category->storedId;
+    });
+    if (holder >= 0) {
+        selectedRecord = holder;
+        topRecord = TopShowing(holder, topRecord, RecordsPerPage(rows, headerRows));
+        Layout(true);
+        return;
+    }
     if (isNew) {
         if (selected != rows_.GetCount()) return;
         scratch_.Reset();
